The results table in the benchmark report has its column layout written out once for the header line and again for the rows, so changing a width in one place silently misaligns the other. The check that both sides ran successfully is spelled out separately wherever it is needed, and the scaling verdict has its limit typed into the text, which goes wrong as soon as the target changes. Please make the layout, the success check and the scaling limit each come from a single place. The printed output and the verdicts must stay exactly as they are today.

The table is printed by two functions that have to agree without anything enforcing it. `row_header` uses a format with the widths 34, 10, 9, 9, 6, 10, 7, 10 and 5, and `row` repeats the same nine widths in a second format, where some conversions are `%9.3f`, `%6.2f`, `%7.1f` or `%5d` instead of `%s`. The width 34 appears twice more in `row`, for the FAILED line and for the lines-per-second line. Whoever widens the name column has to find four format strings, and the compiler says nothing if one is missed.

The success condition has the same weakness on a smaller scale. `all_within` tests `r.ours.ok && r.reference.ok`, `row` tests the negated form, and `scaling` writes out four negated flags for its two rows. These are all one question about a `Row`: did both sides run? I want that question to have one answer in the code, so that the three functions cannot drift apart.

The third case is the limit in `scaling`. The progress line takes it from `kMaxScaling` through `%.0f`, but the verdict text contains a literal 12, and a comment asks the reader to change it together with the constant. A comment like that is a sign that the text should be derived. If the constant moved to 15, the progress line would say 15 and the comparison would use 15, while the verdict would still claim a target of 12.

For the table I put the widths into `kNameWidth` and `kCellWidths` and let one helper, `print_columns`, print both kinds of line. It takes the name and an array of eight texts, and it pads each text with `%*s`. The name stays separate because it is the only left-aligned column, and because the FAILED line and the lines-per-second line need that width alone. Those two lines now pass `kNameWidth` through `%-*s`.

A smaller step would be to share the widths as macros pasted into two format strings, which would keep the numeric conversions in `row`. I decide against it, because two long formats with matching argument lists would remain, and macros would make them harder to read. Passing text means that `row` formats its numbers first, and `fixed` already does exactly that with a chosen number of decimals. The run count goes through `std::to_string`.

The conversion has to leave the output untouched, so I check it on a row with 0.5 s for our side and 0.25 s for the reference. Today `%9.3f` prints our time as 0.500 with four leading spaces, and `%6.2f` prints the ratio as 2.00 with two leading spaces. With the helper, `fixed(0.5, 3)` gives "0.500", which `%*s` pads to 9 characters, and `fixed` with its default of two decimals gives "2.00", padded to 6. Both cells come out the same, and so does the single space before each of them.

Unusual values deserve a look as well. An input size of 0 makes `peak_per_input` divide by zero, and the resulting infinity or NaN is turned into text by the same kind of floating-point conversion before and after, so only the padding moves to a later step. A text longer than its column still pushes the line wider, because a printf width is a minimum for strings just as it is for numbers. `fixed` probably writes into a buffer of limited size, so it still has to be checked that no realistic time or ratio can be cut off there.

The array type gives some protection that the formats did not. Its length comes from `kCellWidths.size()`, so passing a ninth cell is a compile error. Passing too few would still compile and leave empty cells at the end, which is easy to see in the output. I accept that, since there are only two calls and they sit close together.

Flushing needs care, because `row` flushes on both of its paths and `row_header` does not flush at all. If `print_columns` flushed, the header would reach the terminal or a pipe at a different moment than today. I therefore leave flushing to the callers: `row` keeps its own calls, and `row_header` behaves as before. Whether the header ought to be flushed is a separate question that I do not want to settle inside a refactoring.

For the success check I add `both_ok` next to the other local helpers instead of giving `Row` a member function. A member would mean touching the header, and nothing outside needs it, since the benchmarks call `all_within`, `row` and `scaling` and never have to ask the question themselves. The order of evaluation stays useful: `all_within` still asks for success before it computes the ratio, so a failed run misses the target whatever its times are. `row` still looks at `r.ours.ok` by itself when it decides which side to name, because there the two sides really do differ.

In `scaling` I build the limit once with `fixed(kMaxScaling, 0)` and use it in the progress line and in the verdict. For 0.5 s on the small input and 5.5 s on the large one, the growth is 11.00, the progress line says "target <= 12", and for the name "grenlow, object only" the verdict reads "linear: grenlow, object only <= 12" and holds. That is the same text as today. The comparison itself keeps using the number, not the text, so a limit with a fraction would be rounded only in what is printed. The comment about changing both by hand is no longer true, so a line saying where the limit comes from takes its place.

A test should capture stdout and pin down the complete header line and one complete row, including the spaces, since alignment is what the shared widths protect. It should also cover a row with `lines` set, a row where only the reference failed and one where both failed, to fix the second line and the side that is named. For `scaling`, one pair with a growth of exactly 12 should hold, and a pair with a failed run on either row should add no verdict. No caller has to change, because the signatures declared in the header stay as they are.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,26 @@
 std::string mib(long kib)
 {
     return fixed(static_cast<double>(kib) / 1024.0, 1);
+}
+
+bool both_ok(const Row& r)
+{
+    return r.ours.ok && r.reference.ok;
+}
+
+// The layout of the table, shared by the header line and the rows: the name, aligned to the left,
+// and then the other columns, aligned to the right, in the order that row_header() names them.
+constexpr int kNameWidth = 34;
+constexpr std::array<int, 8> kCellWidths{10, 9, 9, 6, 10, 7, 10, 5};
+
+// Prints one line of the table. Flushing is left to the caller.
+void print_columns(const std::string& name,
+                   const std::array<std::string, kCellWidths.size()>& cells)
+{
+    std::printf("  %-*s", kNameWidth, name.c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf(" %*s", kCellWidths[i], cells[i].c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 bool all_within(const std::vector<Row>& rows, double limit)
 {
     return std::all_of(rows.begin(), rows.end(), [limit](const Row& r) {
-        return r.ours.ok && r.reference.ok && r.ratio() <= limit;
+        return both_ok(r) && r.ratio() <= limit;
     });
 }
 
@@ -54,30 +75,30 @@
 
 void Report::row_header(const std::string& ours, const std::string& reference)
 {
-    std::printf("  %-34s %10s %9s %9s %6s %10s %7s %10s %5s\n", "measurement", "input",
-                (ours + " s").c_str(), (reference + " s").c_str(), "ratio",
-                (ours + " MiB").c_str(), "x input", (reference + " MiB").c_str(), "runs");
+    print_columns("measurement", {"input", ours + " s", reference + " s", "ratio", ours + " MiB",
+                                  "x input", reference + " MiB", "runs"});
 }
 
 // A failed row is recorded through failure(), which makes main exit with 1. When both sides
 // failed, only our side is named.
 void Report::row(const Row& r)
 {
-    if (!r.ours.ok || !r.reference.ok) {
+    if (!both_ok(r)) {
         failure(r.name + (r.ours.ok ? " (reference run failed)" : " (our run failed)"));
-        std::printf("  %-34s FAILED (see the log)\n", r.name.c_str());
+        std::printf("  %-*s FAILED (see the log)\n", kNameWidth, r.name.c_str());
         std::fflush(stdout);
         return;
     }
-    std::printf("  %-34s %10s %9.3f %9.3f %6.2f %10s %7.1f %10s %5d\n", r.name.c_str(),
-                size_text(r.input_bytes).c_str(), r.ours.seconds, r.reference.seconds, r.ratio(),
-                mib(r.ours.peak_kib).c_str(), r.peak_per_input(), mib(r.reference.peak_kib).c_str(),
-                r.ours.runs);
+    print_columns(r.name, {size_text(r.input_bytes), fixed(r.ours.seconds, 3),
+                           fixed(r.reference.seconds, 3), fixed(r.ratio()), mib(r.ours.peak_kib),
+                           fixed(r.peak_per_input(), 1), mib(r.reference.peak_kib),
+                           std::to_string(r.ours.runs)});
     // Only rows that set `lines` get this second line; links and libraries leave it at 0.
-    if (r.lines > 0)
-        std::printf("  %-34s lines per second: ours %.0f, reference %.0f\n", "",
-                    static_cast<double>(r.lines) / r.ours.seconds,
-                    static_cast<double>(r.lines) / r.reference.seconds);
+    if (r.lines > 0) {
+        double lines = static_cast<double>(r.lines);
+        std::printf("  %-*s lines per second: ours %.0f, reference %.0f\n", kNameWidth, "",
+                    lines / r.ours.seconds, lines / r.reference.seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -86,15 +107,16 @@
 // verdict; row() has already recorded the failure.
 void Report::scaling(const std::string& name, const Row& small, const Row& large)
 {
-    if (!small.ours.ok || !large.ours.ok || !small.reference.ok || !large.reference.ok)
+    if (!both_ok(small) || !both_ok(large))
         return;
     double ours = large.ours.seconds / small.ours.seconds;
     double reference = large.reference.seconds / small.reference.seconds;
-    std::printf("  %-44s %6.2f   (reference %.2f; target <= %.0f)\n", name.c_str(), ours,
-                reference, kMaxScaling);
+    // The limit as both texts below show it, without decimals.
+    std::string limit = fixed(kMaxScaling, 0);
+    std::printf("  %-44s %6.2f   (reference %.2f; target <= %s)\n", name.c_str(), ours,
+                reference, limit.c_str());
     std::fflush(stdout);
-    // The 12 in this text is written out and has to change together with kMaxScaling.
-    add_verdict({"linear: " + name + " <= 12", fixed(ours), ours <= kMaxScaling});
+    add_verdict({"linear: " + name + " <= " + limit, fixed(ours), ours <= kMaxScaling});
 }
 
 void Report::note(const std::string& text)
